The updater tests check the installer's file name and both forms of the helper script, but nothing checks the decision between them: whether a given installer runs through msiexec. A wrong answer would start a package as if it were a program, or hand an .exe to msiexec, and the tests would still pass. Please cover that decision for full paths, including misleading folder names and double endings, and for the names that installer_file_name gives. Also cover the way from the download address's text to the matching script line, for ordinary and default names. The program's behaviour stays as it is.

The update helper has two ways to run an installer. An .exe is started directly with /S, and an .msi package is passed to msiexec after /i. is_msi_installer answers which of the two applies, and ScriptPaths carries an msiexec path only for a package. The opening comment of the tests lists the script's bytes, the quoting, the installer's file name and the refused paths. The decision between the two forms is missing from that list, and it is also missing from the checks.

The gap matters because the two neighbouring steps can both be right while their connection is wrong. The loop over the URL cases compares installer_file_name(c.url) with c.name and stops there. For the last case, the expected name is "..exe", and the present loop is satisfied once that text comes back. If is_msi_installer called that name a package, the loop would not notice. The updater probably derives the msiexec field from is_msi_installer, so such an error would reach the user as an update that does not install.

I want to test the decision first on its own, with a table of paths and expected booleans in the style the other tests use. The useful inputs are those where a careless implementation goes wrong. "/tmp/old.msi/Setup.exe" must give false, because .msi belongs to the folder, and "/tmp/old.exe/setup.msi" must give true. "/tmp/setup.msi.exe" must give false and "/tmp/setup.exe.msi" must give true, since the last ending counts. "/tmp/setup.msix" must give false, which catches a search for ".msi" anywhere in the text.

Next, the existing loop can do more at little cost. It already has a good set of names, both taken from the address and default, so I can keep the returned name and ask is_msi_installer about it as well. The expected answer follows from c.name.ends_with(".msi"), so the table needs no new column. For "..exe", the name check stays as it is, and the new check expects false. I prefer this to copying the names into a second table, because a URL case that someone adds later is then covered without further work.

The last piece is a test that goes the whole way: address text, file name, path, checked path text, script. It sets paths.msiexec only when is_msi_installer says so, and then looks for the complete run line. For "files/setup.msi", the script must contain the msiexec path, then /i, the quoted package path and /passive /norestart. For "files/Setup-1.2.exe", it must contain the quoted installer path followed by /S. If the decision were wrong for either input, the expected line would be absent and the test would fail.

I also want the default names in that test. "files/nul.setup.msi" contains a device name before its first dot, so the declared rule replaces it with the default name that keeps the .msi ending, and the msiexec form has to follow. "download?id=5" has no installer ending, so it gets the default .exe name and the /S form. These are the inputs where the text of the address and the stored file name differ, so the decision must rest on the stored name.

Two portability points shape the expectations. Appending a name to a path uses a backslash on Windows and a slash on Linux, so the expected line is built from the text that scriptable_path_text returns and not from a fixed literal. The folder in this test has a Chinese name, which is a permitted character range for the script, while the search runs on the UTF-8 result of update_script_text, so no UTF-16 bytes need spelling out. The check that the path text exists is an ASSERT_TRUE, because the following lines dereference it.

I leave upper-case endings out of the new path table. The declaration of is_msi_installer says nothing about letter case, and I do not want a test to settle a rule that the program has not stated. No other code has to change, since all the functions involved are already declared in the headers that the tests include. Only the opening comment needs to follow, so that it also names the msiexec decision.

@@ -1,5 +1,5 @@
-// The helper script's bytes, the quoting, the installer's file name and the paths the script
-// refuses to hold.
+// The helper script's bytes, the quoting, the installer's file name, which installers run through
+// msiexec and the paths the script refuses to hold.
 #include <gtest/gtest.h>
 
 #include "core/paths.h"
@@ -54,6 +54,23 @@
                         "WScript.Sleep 500\r\n"
                         "sh.Run \"\"\"C:\\Q\\l.exe\"\"\", 1, False\r\n");
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(UpdateScript, msiexec_is_chosen_by_the_last_ending_of_the_file_name) {
+  // Folder names, an earlier ".msi" inside the name and a longer ending such as .msix do not make
+  // an installer a package.
+  const struct {
+    std::string_view path;
+    bool msi;
+  } cases[] = {
+      {"/tmp/setup.msi", true},
+      {"/tmp/old.msi/Setup.exe", false},
+      {"/tmp/old.exe/setup.msi", true},
+      {"/tmp/setup.msi.exe", false},
+      {"/tmp/setup.exe.msi", true},
+      {"/tmp/setup.msix", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_msi_installer(path_from_utf8(c.path)), c.msi) << c.path;
 }
 
 TEST(UpdateScript, chinese_path_is_written_as_utf16_code_units) {
@@ -107,7 +124,12 @@
       {"https://h/CONSOLE.exe", "CONSOLE.exe"},
       {"https://h/..exe", "..exe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(installer_file_name(c.url), c.name) << c.url;
+  for (const auto& c : cases) {
+    const std::string name = installer_file_name(c.url);
+    EXPECT_EQ(name, c.name) << c.url;
+    // The name also decides how the installer is run, a default name included.
+    EXPECT_EQ(is_msi_installer(path_from_utf8(name)), c.name.ends_with(".msi")) << c.url;
+  }
 }
 
 TEST(UpdateScript, paths_the_script_cannot_hold_safely_are_refused) {
@@ -151,5 +173,29 @@
       << text.error().display();
 }
 
+TEST(UpdateScript, url_leads_to_the_script_form_that_fits_the_installer) {
+  // The last two take a default name, whose ending decides in the same way.
+  const struct {
+    std::string_view url;
+    bool msi;
+  } cases[] = {
+      {"files/Setup-1.2.exe", false},
+      {"files/setup.msi", true},
+      {"download?id=5", false},
+      {"files/nul.setup.msi", true},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path installer = path_from_utf8("/tmp/更新") / installer_file_name(c.url);
+    auto text = scriptable_path_text(installer);
+    ASSERT_TRUE(text.has_value()) << c.url;
+    ScriptPaths paths{*text, "C:\\l.exe", {}};
+    if (is_msi_installer(installer)) paths.msiexec = "C:\\m.exe";
+    const std::string run =
+        c.msi ? "sh.Run \"\"\"C:\\m.exe\"\" /i \"\"" + *text + "\"\" /passive /norestart\", 0, True\r\n"
+              : "sh.Run \"\"\"" + *text + "\"\" /S\", 0, True\r\n";
+    EXPECT_NE(update_script_text(paths).find(run), std::string::npos) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace qhv::updater
